The port box searches its items for a port number in two places, once when a port number is set and once when it shows the open port. Each has its own loop with slightly different conditions, so a change to how items match a number can easily miss one. Keep that search in a single place, with both selections behaving as they do today.

SetPortNo and showOpenPort answer the same question: which item stands for a given port number. Both walk the items with a result that starts at -1, stop at the first hit, and compare portNumber(itemText(i)) with the wanted number. The conditions around that comparison differ. SetPortNo tests portNo >= 0 on every pass, although portNo cannot change during the loop. showOpenPort has no such test, but it passes over the item whose text is offText_. A reader has to compare the two loops closely to see which differences matter.

I want one search, and the members can keep what is really theirs. SetPortNo rebuilds the list and leaves the selection alone when nothing matches, while showOpenPort selects nothing when the port is closed or has no item. A private member would need a declaration in the class, which other code includes, so a function in the unnamed namespace is the smaller step. indexOfPort takes the box, the number and an optional text to skip, and it returns the index or -1. It needs only count and itemText, which are public on QComboBox.

The skipped text has to stay a parameter. If the off item read "Off12", portNumber would probably take 12 from it, since port names carry their number after the first three characters. SetPortNo(12) can then land on that item today, whereas showOpenPort never does. Skipping the off item in both would be tidier, but it would change what SetPortNo selects, so SetPortNo passes no text. The default is an empty QString, which skips only items with empty text. Such an item has no number and could not match a non-negative portNo anyway.

The negative check moves to the top of the function and now covers showOpenPort too. An item without a number probably yields -1 from portNumber, so a wanted number of -1 must not match it. An open component with a negative PortNo should not occur, and if it did, selecting nothing would be the sensible answer. For a non-negative number, portNumber is still called on the same items in the same order until the first match. That matters because a port listed by its path may be given its number during that call.

Take the items "Off", "COM3" and "COM11" with "Off" as offText_. SetPortNo(11) finds index 2 with the present loop and with indexOfPort. SetPortNo(7) finds -1 either way and keeps the selection that RefreshPortList left. With COM3 open, showOpenPort selects index 1 before and after, and with the port closed it selects -1. A test should pin these four results, together with an off text ending in digits while the port of that number is open, because that is the case a careless merge of the two loops would break.

@@ -45,6 +45,20 @@
     return n < 0 ? std::numeric_limits<long long>::max() : n;
 }
 
+// The index of the first item that opens by this number; -1 for none. An item with the
+// skipped text is passed over, even when that text holds a number.
+int indexOfPort(const QComboBox& box, int portNo, const QString& skippedText = QString())
+{
+    if (portNo < 0)
+        return -1;  // would match an item without a number
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        if (name != skippedText && portNumber(name) == portNo)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ComparePortNumbers(const QString& a, const QString& b)
@@ -72,10 +86,7 @@
 void TComComboBox::SetPortNo(int portNo)
 {
     RefreshPortList();
-    int match = -1;
-    for (int i = 0; i < count() && match < 0; ++i)
-        if (portNo >= 0 && portNumber(itemText(i)) == portNo)
-            match = i;
+    const int match = indexOfPort(*this, portNo);
     if (match >= 0)
         setCurrentIndex(match);
 }
@@ -118,14 +129,7 @@
 
 void TComComboBox::showOpenPort()
 {
-    int open = -1;
-    if (IsOpen()) {
-        const int portNo = comPort_->PortNo();
-        for (int i = 0; i < count() && open < 0; ++i)
-            if (itemText(i) != offText_ && portNumber(itemText(i)) == portNo)
-                open = i;
-    }
-    setCurrentIndex(open);
+    setCurrentIndex(IsOpen() ? indexOfPort(*this, comPort_->PortNo(), offText_) : -1);
 }
 
 void TComComboBox::showPopup()
